When the name check refuses two reads named like 'a.1' and 'a.2', the error only says that 'a.2' does not match 'a.1'. Those names look like a correct pair, because the real disagreement is in the header text after the name. In that case the error should also say that the comments differ and quote the first differing word of each, so that users can find the cause.

MateNamesAgree accepts names ending in ".1" and ".2" only if the rest of the two headers is equal apart from "length=" words. CommentsAgree makes that comparison word by word, but it returns a bool, so the words that caused the refusal are lost. The error then prints only firstName and secondName. For "a.1 x" and "a.2 y" in two files, the text today is "read name 'a.2' does not match 'a.1' in" followed by the first path and the --no-name-check remark. A user sees two names that pair up by the archive convention and an error that denies it.

The comparison already stops at the right place, so I let it return what it found. FirstDifference runs the same loop and gives back one word from each comment, and two empty words mean that the comments agree. CommentsAgree becomes a test of whether those two words are equal, so its result is the same as before. A second loop in CheckNames, just for the message, could drift from the rule that decides the refusal, for example in how it treats "length=" words.

The added text must appear only when the comments are the cause. For "a.1 x" and "b.2 y" the comments differ too, but the names are already wrong, and blaming the comments would mislead. CheckNames therefore asks MateNamesAgree again with both headers cut at the first blank. If the names agree once the comments are gone, the comments alone caused the refusal. I cut the header there instead of passing firstName and secondName, because PairName would strip a "/1" or "/2" a second time from a name such as "r/1/1".

With the new code, "a.1 x" and "a.2 y" give the same opening, then ", because the comments differ: 'y' against 'x'", then the --no-name-check remark. The second read's word comes first because the message also names the second read first. One comment can also end before the other: "a.1 x" and "a.2 x y" differ in an empty word and "y". Empty quotes would be easy to misread, so the message says "'y' against no word". In an interleaved file the reason follows "in the record before it" in the same way.

A test should pin the quoted words for a differing word and for a comment that ends early, with two files and with an interleaved one. It should also check that "a.1 length=5 x" and "a.2 length=7 y" report 'y' against 'x', since "length=" words are skipped. Finally, a pair whose names really differ should keep its present message with no mention of comments. Anything that compares the whole error text for a comment mismatch would notice the longer message, but the same pairs are accepted and refused as before.

@@ -53,16 +53,26 @@
     std::string_view rest_;
 };
 
+// The first words in which two comments differ, empty for a comment that has ended; two empty words
+// when the comments agree.
+struct CommentDifference {
+    std::string_view first, second;
+};
+
+CommentDifference FirstDifference(std::string_view firstHeader, std::string_view secondHeader) {
+    CommentWords first(firstHeader), second(secondHeader);
+    for (;;) {
+        const CommentDifference words{first.Next(), second.Next()};
+        if (words.first != words.second || words.first.empty()) return words;
+    }
+}
+
 // The headers agree only when every word matches and both run out together: an ended list gives an
 // empty word, which matches only another empty one. "a.1 x length=5" and "a.2 x length=7" agree;
 // "a.1 x" and "a.2 x y" do not.
 bool CommentsAgree(std::string_view firstHeader, std::string_view secondHeader) {
-    CommentWords first(firstHeader), second(secondHeader);
-    for (;;) {
-        const std::string_view word = first.Next();
-        if (word != second.Next()) return false;
-        if (word.empty()) return true;
-    }
+    const CommentDifference words = FirstDifference(firstHeader, secondHeader);
+    return words.first == words.second;
 }
 
 }  // namespace
@@ -92,9 +102,23 @@
     const FastqReader& secondSource = secondReader_ ? *secondReader_ : firstReader_;
     const std::string where =
         secondReader_ ? " in " + firstReader_.path() : " in the record before it";
+    // Names that agree once the comments are cut off were refused for their comments alone; the
+    // message then quotes the words that differ.
+    const auto withoutComment = [](std::string_view header) {
+        return header.substr(0, header.find_first_of(" \t"));
+    };
+    std::string reason;
+    if (MateNamesAgree(withoutComment(first.header), withoutComment(second.header))) {
+        const auto quoted = [](std::string_view word) {
+            return word.empty() ? std::string("no word") : "'" + std::string(word) + "'";
+        };
+        const CommentDifference words = FirstDifference(first.header, second.header);
+        reason = ", because the comments differ: " + quoted(words.second) + " against " +
+                 quoted(words.first);
+    }
     throw FileError(secondSource.path(), RecordLabel(secondSource.recordsRead()) + ": read name '" +
                                              std::string(secondName) + "' does not match '" +
-                                             std::string(firstName) + "'" + where +
+                                             std::string(firstName) + "'" + where + reason +
                                              " (--no-name-check pairs records by position alone)");
 }
 
